When a course definition goes wrong, the track builder says nothing. A `close` may miss the start line, a loop may be joined by a piece that doubles back, apex cones may be dropped or land past the bend's centre, a gate may end up without walls or too narrow for a car, and an obstacle, pad or zone may miss the road. Course authors have to find this by driving. With `RALLOX_TRACK_LOG` set to a non-empty value, these cases should be explained on stderr, along with the straight chosen by `close` and a summary of the built course. Without it, output and tracks stay as they are.

The builder accepts almost any sequence of calls and turns it into a track, which suits an author who is still experimenting. The price is that several calls quietly do less than they were asked to do, or something different. `apex_cones` returns without a word when there is no `last_curve_`, `gate` can skip both of its `barrier` calls, and `close_loop` adds a waypoint at the start however far away it is. In each case the author only sees the finished road and has to guess which call caused it.

The information needed to explain these cases exists only while the course is being laid. `close` knows `gap` and whether `chosen` is set, `gate` knows both ends of its opening, and `build` knows the offset by which it shifts everything. A finished `Track` holds pixels in a shifted grid, so a later check could not name the call or the coordinates that the author wrote. I therefore want the messages to come from the builder itself.

The messages should be opt-in. The builder also serves `track_plan.cpp`, which places cones and tires through it, and that code probably builds many candidate courses in a row. Printing to stderr unconditionally would flood anyone who runs it, and an ordinary player has no use for these lines. An environment variable fits here because it needs no new parameter on any public call. `layout_log_enabled` reads `RALLOX_TRACK_LOG` once into a static constant, and an empty value counts as off.

For formatting I use a small variadic `report_layout` that writes its parts into a `std::ostringstream` and hands the whole line to `std::fputs`. A `printf`-style call would need a cast to double for each float if promotion warnings are on, and it cannot print a `Vector` directly. Sending one complete line at a time also makes it unlikely that messages from two threads mix. The helpers live in the file's anonymous namespace under specific names, because the simulation's sources can also be compiled together in one batch.

In `close`, an empty `chosen` means that no curve gets a straight in front of it, since the loop compares `chosen == k`. The pen then ends `std::abs(gap)` tiles beside the line through the start. If `gap` is 30 and `chosen` is empty, the present code lays the curves and returns as if all were well. The new code does the same, but first reports that no straight fits and that the pen ends 30 tiles off. I leave misses of half a tile or less unreported, because `close_loop` uses the same 0.5 tolerance.

When a straight is found, its length and place are worth a line as well. The author never wrote that number, yet it decides how long the road is. With a chosen index of 1, a length of 10 and two curves, the message says that a straight of 10 tiles goes before curve 2 of 2. I add one to the index so that it counts the way a person reads the list of curves.

I do not put any message into `curve`, although a bend that is tighter than the road would be a natural thing to check there. `close` tries its curves on a scratch builder before it lays them for real, so each message would appear twice. The scratch builder also has the default width and not the author's, so its message could simply be wrong. The check for tight bends goes into `apex_cones` instead, where the recorded width belongs to the bend in question.

In `close_loop`, the interesting quantity is the piece that joins the last waypoint to the first. Suppose the start is (10, 40), the last waypoint is (35, 40) and the pen's heading is 0. The distance of 25 exceeds 0.5, so the present code adds the start point and the road runs back over itself in silence. The new code adds the same point, and also reports a closing piece of 25 tiles from (35, 40) to (10, 40) against the pen's heading. The sign of the dot product with `direction()` decides the last part of that message.

I measure that piece from `waypoints_.back()` and not from `position_`, because the road is joined between waypoints. Normally the two are the same point. If an author calls `close_loop` and the method runs again later, they can differ, and the waypoint gives the true length of the piece.

For `apex_cones`, the cone's distance from the centre is `arc.radius - arc.width + 0.6f`. With a radius of 3 and a half width of 4 this gives -0.4, so the cone lands 0.4 tiles on the far side of the centre. Nothing points this out today. I give the expression a name, test its sign once and use it in the loop, so the cones stay exactly where they are now. A `count` of zero remains a silent no-op because the caller asked for no cones, while a missing curve gets its own message.

`gate` has two opposite mistakes. With a half width of 4, a centre of 0 and a half gap of 4, both comparisons are false and no wall is placed, which is now reported. With a half gap of 0.4, both walls are placed 0.8 tiles apart, which is 25.6 px. Each wall extends `barrier_radius`, 7 px, beyond its end, so only 11.6 px remain for a car of radius 7 that needs 14 px. That opening looks like a gate but no car fits through it, so it is reported too. If only one wall stands, I do not judge the width, because the opening then runs on to the road's edge.

The check with the widest reach comes at the end of `build`. Things placed behind the pen are measured along its current heading, so a cone or puddle added after a turn can easily land in the grass. Once `Track::build` has returned, `edge_distance` gives the answer directly, shortcuts included, so I do not have to test against road shapes myself. `reaches_road` samples a body about once per tile of its length, because a long section can cross the road between its ends. A pad of radius 16 px whose centre is 40 px outside the road is reported, while one that is 10 px outside still overlaps the road and is not.

Two details of that check matter. The number of steps is limited to 256, so that a non-finite or absurdly long body cannot keep the loop running. The distance off the grid is a fixed 256 px, so a zone with a radius of 8 tiles or more would count as reaching the road even out there, which I accept for a diagnostic. Positions are converted back with `point_px / tile - offset`, so they match the coordinates in the course definition and not the shifted grid.

A test should pin down that the log changes nothing about the track: the same calls must give the same waypoints, obstacles and grid size with the variable set and without it. Because the variable is read only once per process, a test of the messages has to set it before the first builder call or run in a process of its own. Useful cases are a `close` that finds no straight, a gate with a half gap of 0.4, apex cones before any curve, and one cone placed well away from the road.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "basis/saturate.hpp"
 #include "numbrik/float_functions.hpp"
 #include "plane_math.hpp"
+#include "rallox_logic/car.hpp"
 
 namespace rallox_logic {
 
@@ -34,6 +38,66 @@
 constexpr float cone_radius = 6.0f;
 constexpr float tires_radius = 15.0f;
 constexpr float barrier_radius = 7.0f;
+
+// Messages for course authors go to stderr, and only when RALLOX_TRACK_LOG is set to a non-empty
+// value. The variable is read once per process.
+bool layout_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RALLOX_TRACK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void write_layout_part(std::ostream& out, Vector point) { out << '(' << point.x << ", " << point.y << ')'; }
+
+template <class Part>
+void write_layout_part(std::ostream& out, const Part& part) {
+  out << part;
+}
+
+// Writes one line made of the parts. The line goes out in a single call, so that lines from
+// several threads are not mixed.
+template <class... Parts>
+void report_layout(const Parts&... parts) {
+  if (!layout_log_enabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "track builder: ";
+  (write_layout_part(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* obstacle_label(ObstacleKind kind) {
+  switch (kind) {
+    case ObstacleKind::Pillar:
+      return "pillar";
+    case ObstacleKind::Cone:
+      return "cone";
+    case ObstacleKind::Tires:
+      return "tire stack";
+    case ObstacleKind::Barrier:
+      return "barrier";
+  }
+  return "obstacle";
+}
+
+// Whether the body within radius_px of the segment a-b touches the road. It is sampled about once
+// per tile, because a long body can cross the road between its ends. The limit on the samples
+// keeps the loop short for a body of infinite length.
+bool reaches_road(const Track& track, Vector a, Vector b, float radius_px) {
+  const float length = planar2::length(b - a);
+  const int steps = std::clamp(basis::saturating_cast<int>(std::ceil(length / tile)), 1, 256);
+  for (int k = 0; k <= steps; ++k) {
+    const float fraction = static_cast<float>(k) / static_cast<float>(steps);
+    if (track.edge_distance(a + (b - a) * fraction) <= radius_px) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,6 +243,14 @@
     }
   }
 
+  if (chosen) {
+    report_layout("close: straight of ", chosen_length, " tiles before curve ", *chosen + 1, " of ", curves.size());
+  } else if (std::abs(gap) > 0.5f) {
+    // Up to half a tile is within the tolerance of close_loop() and not worth a message.
+    report_layout("close: no straight fits the ", curves.size(), " curves, the pen ends ", std::abs(gap),
+                  " tiles off the line through the start");
+  }
+
   for (std::size_t k = 0; k < curves.size(); ++k) {
     if (chosen == k) {
       straight(chosen_length);
@@ -190,22 +262,37 @@
 
 TrackBuilder& TrackBuilder::close_loop() {
   if (!waypoints_.empty() && planar2::length(position_ - waypoints_.front()) > 0.5f) {
+    // The road is joined between waypoints, so the piece is measured from the last one.
+    const Vector closing = waypoints_.front() - waypoints_.back();
+    report_layout("close_loop: closing piece of ", planar2::length(closing), " tiles from ", waypoints_.back(), " to ",
+                  waypoints_.front(), planar2::dot(closing, direction()) < 0.0f ? ", against the pen's heading" : "");
     add_waypoint(waypoints_.front());
   }
   return *this;
 }
 
 TrackBuilder& TrackBuilder::apex_cones(std::uint32_t count) {
-  if (!last_curve_ || count == 0) {
+  if (count == 0) {
     return *this;
   }
+  if (!last_curve_) {
+    report_layout("apex_cones: no curve laid yet, cones left out: ", count);
+    return *this;
+  }
   const CurveRecord& arc = *last_curve_;
+  // Negative when the road is too wide for the bend; the cones then lie on the far side of the
+  // centre.
+  const float cone_distance = arc.radius - arc.width + 0.6f;
+  if (cone_distance < 0.0f) {
+    report_layout("apex_cones: curve of radius ", arc.radius, " is too tight for half width ", arc.width,
+                  ", cones land past its centre ", arc.centre);
+  }
   for (std::uint32_t k = 0; k < count; ++k) {
     const float fraction = static_cast<float>(k + 1) / static_cast<float>(count + 1);
     // Keeps the cones in the middle half of the bend: one cone sits at 0.5 of the sweep, three at
     // 0.375, 0.5 and 0.625.
     const float angle = arc.start_angle + (fraction * 0.5f + 0.25f) * arc.sweep;
-    const Vector centre = (arc.centre + unit(angle) * (arc.radius - arc.width + 0.6f)) * tile;
+    const Vector centre = (arc.centre + unit(angle) * cone_distance) * tile;
     obstacles_.push_back({centre, centre, cone_radius, ObstacleKind::Cone});
   }
   return *this;
@@ -243,11 +330,21 @@
 // side.
 TrackBuilder& TrackBuilder::gate(float back, float centre, float half_gap) {
   const float w = width_;
-  if (centre - half_gap > -w) {
+  const bool left_wall = centre - half_gap > -w;
+  const bool right_wall = centre + half_gap < w;
+  if (left_wall) {
     barrier({back, back}, {-(w + 0.5f), centre - half_gap});
   }
-  if (centre + half_gap < w) {
+  if (right_wall) {
     barrier({back, back}, {centre + half_gap, w + 0.5f});
+  }
+  // The walls have round ends that reach into the gap from both sides.
+  const float opening_px = 2.0f * half_gap * tile - 2.0f * barrier_radius;
+  if (!left_wall && !right_wall) {
+    report_layout("gate: gap from ", centre - half_gap, " to ", centre + half_gap, " spans the road, no walls at ",
+                  behind(back, centre));
+  } else if (left_wall && right_wall && opening_px < 2.0f * car_radius) {
+    report_layout("gate: opening of ", opening_px, " px at ", behind(back, centre), " is narrower than a car");
   }
   return *this;
 }
@@ -448,8 +545,32 @@
   for (const Vector& p : waypoints_) {
     centerline.push_back(p * tile);
   }
-  return Track::build(geometry, std::move(obstacles_), std::move(boosts_), finish_line, respawn * tile, laps_,
-                      ground_colors_, std::move(centerline), detail);
+  Track track = Track::build(geometry, std::move(obstacles_), std::move(boosts_), finish_line, respawn * tile, laps_,
+                             ground_colors_, std::move(centerline), detail);
+
+  if (layout_log_enabled()) {
+    report_layout("build: ", count, " waypoints, ", laps_, " laps, ", geometry.width_tiles, " x ",
+                  geometry.height_tiles, " tiles, shifted by ", offset);
+    // Positions are reported in tiles before the shift, as the course was written.
+    const auto as_laid = [&](Vector point_px) { return point_px / tile - offset; };
+    for (const Obstacle& o : track.obstacles) {
+      if (!reaches_road(track, o.a, o.b, o.radius)) {
+        report_layout("build: ", obstacle_label(o.kind), " at ", as_laid(o.a), " does not reach the road");
+      }
+    }
+    for (const Boost& b : track.boosts) {
+      if (!reaches_road(track, b.position, b.position, b.radius)) {
+        report_layout("build: boost at ", as_laid(b.position), " does not reach the road");
+      }
+    }
+    for (const SurfaceZone& zone : zones_) {
+      if (!reaches_road(track, zone.a * tile, zone.b * tile, zone.radius * tile)) {
+        report_layout("build: zone of ground type ", static_cast<int>(zone.ground), " at ", as_laid(zone.a * tile),
+                      " does not reach the road");
+      }
+    }
+  }
+  return track;
 }
 
 }  // namespace rallox_logic
